When a sticker PNG is refused for its size, the user learns that it is too large but not what size would be accepted. The error report should also advise the largest dimensions with the same proportions that fit, so that the image can be rescaled in one go.

In decode_pixel_mask, a PNG whose header fails check_raster_size has that error returned as it is, with nothing about what to do next. Two limits apply at once, kMaxRasterSide (32767) and kMaxRasterPixels (2^26), so a user who cures one can still run into the other. Palette images already get kPaletteAdvice, and an oversized PNG deserves similar help.

I want to attach the hint with Error::advise rather than add_context. Advice appears beneath the root cause in the error report, while render() leaves it out, so the refusal's own text stays the same. I also keep it out of check_raster_size itself: page_rasters.cc calls that function for pages, where telling someone to scale a PNG would be wrong. A fixed sentence quoting both limits would be simpler, but the user would still have to work out the dimensions.

With the proportions kept, the longer side may be at most the square root of kMaxRasterPixels * longer / shorter, and never more than kMaxRasterSide. The header's sides are 32-bit, so that product stays below 2^58 and fits in std::uint64_t. Rounding down keeps the result within both limits. For a 10000 x 10000 header, the present code returns only the refusal; the new code adds advice to scale down to at most 8192 x 8192 pixels. For 40000 x 1000 the side limit decides, and the advice says 32767 x 819.

A very thin image could round its shorter side down to 0, so that side is held at 1 or more: 40000 x 1 gives 32767 x 1. A header with one side of 0 and the other too long also reaches this branch. It has no proportions to keep and would divide by zero, so it gets the plain error. A test should look for the advice in chain(), check that render() does not contain it, and cover a tall image so that width and height are not swapped.

@@ -8,6 +8,7 @@
 #include "nesting/pixel_mask.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -39,6 +40,21 @@
 }
 
 namespace {
+
+// What to do about an oversized PNG: the largest size of its proportions, rounded down, that
+// check_raster_size lets through. Neither side may be 0.
+std::string scale_advice(std::uint64_t width, std::uint64_t height) {
+  const std::uint64_t longer = std::max(width, height);
+  const std::uint64_t shorter = std::min(width, height);
+  const auto by_pixels = static_cast<std::uint64_t>(
+      std::sqrt(static_cast<double>(kMaxRasterPixels * longer / shorter)));
+  const std::uint64_t fit_longer = std::min<std::uint64_t>(by_pixels, kMaxRasterSide);
+  // A very thin image keeps at least one pixel across.
+  const std::uint64_t fit_shorter = std::max<std::uint64_t>(fit_longer * shorter / longer, 1);
+  const bool wide = width >= height;
+  return "scale the PNG down to at most " + std::to_string(wide ? fit_longer : fit_shorter) +
+         " x " + std::to_string(wide ? fit_shorter : fit_longer) + " pixels";
+}
 
 // A palette image says what to do about it above the decoder's words.
 Error unsupported(std::uint8_t color_type) {
@@ -96,7 +112,9 @@
   const corvel::pdf::PngInfo& info = chunks->info;
   // Judged from the header, so an oversized image is refused before the decoder is opened.
   if (auto size = check_raster_size(info.width, info.height); !size) {
-    return std::move(size).error();
+    // With a side of 0 there are no proportions to keep.
+    if (info.width == 0 || info.height == 0) return std::move(size).error();
+    return std::move(size).error().advise(scale_advice(info.width, info.height));
   }
   // The colour type has to be refused here, as the layout chosen later depends on the channel
   // count alone.
